Asking SceneManager for a scene that is already waiting to load goes wrong today. Repeating LoadAsync starts the countdown over and abandons the first AsyncLoad, and calling Load abandons it too, so code waiting on that handle never sees the scene arrive. LoadAsync after Load also delays the switch. A repeated request should never postpone the load, and handles already given out should complete with it.

Load and LoadAsync both write the same three fields of State without looking at what is already there. Load sets pending, puts framesLeft at 0 and resets async. LoadAsync sets pending, puts framesLeft back to kAsyncFrames and overwrites async with a fresh AsyncLoad. That is right when the new name differs from the pending one, because the old load will not happen. When the names are equal, the load the first caller asked for still happens, but State no longer holds that caller's handle, so nothing can mark it done. A routine that waits on isDone from an object kept with DontDestroyOnLoad would then wait forever.

Take LoadAsync("GamePlay") followed by one EndOfFrame. kAsyncFrames is 3, so framesLeft is now 2. Under the present lines a second LoadAsync("GamePlay") puts framesLeft back to 3 and stores a new handle, and a caller that repeats the request on each frame keeps the scene from ever loading. Under the new lines framesLeft stays at 2 and the second call returns the first handle. If the second call is Load("GamePlay") instead, the present lines set framesLeft to 0 but reset async. The new lines also set it to 0, yet keep the handle, so the load happens at the next EndOfFrame and the handle is still there to be completed.

The reverse order needs care as well. After Load("GamePlay"), framesLeft is 0, and today LoadAsync("GamePlay") raises it to 3, which turns an immediate switch into a delayed one. I leave the count alone whenever the name matches. In this case async is empty, so the handle made by the new call is stored and returned. Its progress probably goes straight from 0 to 1, since no countdown frame is left to report, and that describes the load correctly.

I considered keeping a list of handles, so that each LoadAsync call gets its own, but there is one pending load and one progress value, so the copies would always agree. Returning the handle already stored keeps State as it is. I also considered marking a handle done when a different scene displaces it, but isDone would then claim a load that did not happen, so a request for another scene keeps replacing the waiting one along with its handle. The comment at the top of the file says that a newer request replaces the waiting one without exception, so it has to mention the same-scene case.

A builder that requests its own scene again should still get a separate load, provided EndOfFrame empties pending before it runs the builder, which I should confirm. Tests should pin down that two LoadAsync calls for one scene return the same pointer and switch on the original schedule, that Load after LoadAsync completes the earlier handle at the next EndOfFrame, and that LoadAsync after Load does not delay the switch. One more should check that a different name still starts a full countdown with a new handle.

@@ -2,7 +2,8 @@
  * Keeps a table of scene builders and at most one pending load. Load and LoadAsync only record a
  * request; EndOfFrame counts an asynchronous one down, then hands the name to LoadImmediately,
  * which clears the world, runs the builder and notifies the observer. They share one State, so a
- * newer request replaces the one still waiting.
+ * newer request for another scene replaces the one still waiting; a request for the scene already
+ * waiting joins it, which may bring the load forward but never puts it off.
  */
 #include "platform/core/SceneManager.h"
 
@@ -40,10 +41,13 @@
     Log::Error("SceneManager: no scene named '" + name + "'; staying in '" + S().active + "'");
     return;
   }
-  S().pending = name;
+  State& s = S();
+  // A handle stands for the load of its own scene: it is kept when that load is only brought
+  // forward, and dropped when another scene takes its place.
+  if (s.pending != name) s.async.reset();
+  s.pending = name;
   // Zero makes the next EndOfFrame switch scenes, even if an asynchronous countdown was under way.
-  S().framesLeft = 0;
-  S().async.reset();
+  s.framesLeft = 0;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
@@ -52,9 +56,16 @@
     Log::Error("SceneManager: no scene named '" + name + "'; staying in '" + S().active + "'");
     return op;
   }
-  S().pending = name;
-  S().framesLeft = kAsyncFrames;
-  S().async = op;
+  State& s = S();
+  if (s.pending == name) {
+    // Already waiting: the countdown goes on from where it is (zero after a plain Load), and
+    // everyone who asked for this load watches the same handle.
+    if (!s.async) s.async = op;
+    return s.async;
+  }
+  s.pending = name;
+  s.framesLeft = kAsyncFrames;
+  s.async = op;
   return op;
 }
 
